The full-screen key tests claim that some rules hold whatever modifiers are held, but they check only a few hand-picked combinations. Extend them to every combination of Shift, Ctrl and Alt for four rules: a held mouse button silences the keys, a modifier key alone does nothing, the page keys are slider commands in both adjusting modes, and a slider step moves only without Ctrl and Alt. A failure should name its combination. Also cover Alt+Space, Shift+Backspace and Ctrl+Backspace in viewing mode, and Ctrl+R in distortion mode. Keep all present checks.

The decision under test takes a mode, a key, the modifiers and a flag for a held mouse button. The modifiers are the dimension where a mistake is easiest to make, because an implementation can compare the whole flag set with one value or test a single bit. Those two approaches agree for a single modifier and differ as soon as two are held. The tests should therefore exercise combinations wherever the rule is independent of them.

The present lines do this only in samples. For the distortion mode, the table pairs Page Up with kCtrl and Page Down with kShift | kAlt. The last visible check for a held button passes kNone with Space, and the slider test ends with kAlt on its own. Each sample is correct, but together they do not establish a rule that is meant to hold for any modifiers.

The declarations state the rules clearly enough to extend the checks without guessing. The header says that no key acts while the left or right button is down, and that a modifier key alone does nothing. It also says that a slider step moves the slider only without Ctrl and Alt. The existing checks accept page keys with modifiers as slider commands, so I read that rule as covering any combination of the three.

I want a second parameterised suite whose parameter is a modifier combination, next to the existing table whose parameter is a single key press. Three independent modifiers give eight combinations, which is short enough to write out in full. Writing these combinations into the KeyCase table instead would multiply its rows by eight for every key and mode, and the individual decisions would be hard to find among them.

Each combination also carries the expected result of sliderStepMoves. I prefer a written bool to computing the expectation from the flags in the test, because a computed value would repeat the logic being tested and could share its mistake. Only the entries for no modifier and for Shift alone are true. The other six contain Ctrl, Alt or both, so they are false.

Take Page Up in the Adjust mode with Ctrl and Shift held. In the present lines around the adjusting rows, nothing presses that combination, so an implementation that accepted Ctrl alone but rejected Ctrl with Shift would pass them. In the new suite the ShiftCtrl case expects fullScreenKey to return SliderUp and sliderStepMoves to return false. The key remains a command, yet the slider stays where it is, and both halves are checked with the same modifiers.

The held-button test presses keys that would otherwise be commands in at least some combinations: L, R, Space and Backspace in the viewing mode, Page Up when adjusting and Page Down in the distortion mode. Escape in the crop mode covers closing. For example, Ctrl+L in the viewing mode is a rotation when no button is down, but the Ctrl case with the button held must give None. This shows that the button check takes precedence over the modifier handling as well as over the plain keys.

A modifier key needs its own sweep, because the event may or may not include that key among the held modifiers. Pressing Shift can therefore arrive with kNone or kShift, and with Ctrl or Alt already down it arrives with more flags. I run Key_Shift, Key_Control and Key_Alt through all four modes for each combination and expect None each time. The mode goes into a SCOPED_TRACE, since the loop over modes would otherwise hide which one failed.

Stepping in the viewing mode does not belong in the sweep, because Ctrl changes its result. The comment above the table says that Shift or Alt still lets Space and Backspace step, while Ctrl turns them into nothing. The nearby rows show Space with Shift, Backspace with Alt and Space with Ctrl, but not the counterparts. Three rows complete the pairs: Alt+Space gives NextImage, Shift+Backspace gives PreviousImage and Ctrl+Backspace gives None. I leave stepping with several modifiers alone, because the comment does not settle those presses explicitly.

The same comment speaks of the adjusting modes in the plural when it says that Ctrl+R is ignored, while the row beside Adjust+Space names only Adjust. A Distortion row with Ctrl+R expecting None supports the plural. These rows go where related rows already stand, so the numeric indices of later cases in the Cases instantiation shift. That could matter only to someone who filters by such an index, and the order of the existing rows stays the same.

A failing combination should be recognisable without counting entries. GoogleTest prints a struct it does not know as raw bytes, so I give ModifierCase a name and a PrintTo overload that writes it, which needs the ostream header. The overload must sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The report then shows a value such as ShiftCtrl beside the failing case. The numbered test names are sufficient with that, so a separate name generator is unnecessary.

One existing comment needs correcting as well. In the Decides test it says that every parameterised case keeps the mouse-button argument false, which stops being true once the new suite passes true. It should speak of the cases in this table only. The opening description should also mention the combinations. Nothing in the program itself changes, and every current check keeps its expectation. If one of the new checks fails, the implementation departs from a rule that its own header or these tests already state.

@@ -2,11 +2,13 @@
  * Checks how a key press in full-screen view becomes a command, depending on the current mode, the
  * modifiers and whether a mouse button is held. It also covers the rules that follow a command:
  * whether stepping away from a shown result must ask first, which kind of picture is shown
- * afterwards, and when a slider step really moves.
+ * afterwards, and when a slider step really moves. The rules that hold whatever the modifiers are,
+ * and the slider rule, run over all combinations of Shift, Ctrl and Alt.
  */
 #include "core/fullscreen/full_screen_keys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace core {
 namespace {
@@ -26,7 +28,7 @@
 
 TEST_P(FullScreenKeys, Decides) {
     const KeyCase& c = GetParam();
-    // The last argument reports whether a mouse button is down; every parameterised case keeps it
+    // The last argument reports whether a mouse button is down; every case of this table keeps it
     // false.
     EXPECT_EQ(fullScreenKey(c.mode, c.key, c.modifiers, false), c.expected);
 }
@@ -37,6 +39,18 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// One combination of Shift, Ctrl and Alt, and whether a slider step moves the slider with it.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool sliderMoves;
+};
+
+// Lets a failing case report its combination by name.
+void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
+
+class FullScreenModifiers : public testing::TestWithParam<ModifierCase> {};
 
 // In viewing mode, Shift or Alt still lets Space and Backspace step, but Ctrl turns them into
 // nothing. A key that has no Ctrl meaning, such as Ctrl+X, also does nothing instead of closing.
@@ -51,7 +65,10 @@
         KeyCase{M::Plain, Qt::Key_Backspace, kNone, K::PreviousImage},
         KeyCase{M::Plain, Qt::Key_Space, kShift, K::NextImage},
         KeyCase{M::Plain, Qt::Key_Backspace, kAlt, K::PreviousImage},
+        KeyCase{M::Plain, Qt::Key_Space, kAlt, K::NextImage},
+        KeyCase{M::Plain, Qt::Key_Backspace, kShift, K::PreviousImage},
         KeyCase{M::Plain, Qt::Key_Space, kCtrl, K::None},
+        KeyCase{M::Plain, Qt::Key_Backspace, kCtrl, K::None},
         KeyCase{M::Plain, Qt::Key_X, kCtrl, K::None}, KeyCase{M::Plain, Qt::Key_L, kNone, K::Close},
         KeyCase{M::Plain, Qt::Key_PageUp, kNone, K::Close},
         KeyCase{M::Plain, Qt::Key_Escape, kNone, K::Close},
@@ -68,6 +85,7 @@
         KeyCase{M::Distortion, Qt::Key_PageDown, kShift | kAlt, K::SliderDown},
         KeyCase{M::Adjust, Qt::Key_Space, kNone, K::Close},
         KeyCase{M::Adjust, Qt::Key_R, kCtrl, K::None},
+        KeyCase{M::Distortion, Qt::Key_R, kCtrl, K::None},
         KeyCase{M::Adjust, Qt::Key_Escape, kNone, K::Close},
         // Crop: every plain key closes.
         KeyCase{M::Crop, Qt::Key_PageUp, kNone, K::Close},
@@ -80,6 +98,29 @@
     EXPECT_EQ(fullScreenKey(M::Plain, Qt::Key_Escape, kNone, true), K::None);
     EXPECT_EQ(fullScreenKey(M::Adjust, Qt::Key_PageUp, kNone, true), K::None);
     EXPECT_EQ(fullScreenKey(M::Plain, Qt::Key_Space, kNone, true), K::None);
+}
+
+// No combination of modifiers gets a key past a held mouse button.
+TEST_P(FullScreenModifiers, NothingWhileAMouseButtonIsDown) {
+    const Qt::KeyboardModifiers modifiers = GetParam().modifiers;
+    EXPECT_EQ(fullScreenKey(M::Plain, Qt::Key_L, modifiers, true), K::None);
+    EXPECT_EQ(fullScreenKey(M::Plain, Qt::Key_R, modifiers, true), K::None);
+    EXPECT_EQ(fullScreenKey(M::Plain, Qt::Key_Space, modifiers, true), K::None);
+    EXPECT_EQ(fullScreenKey(M::Plain, Qt::Key_Backspace, modifiers, true), K::None);
+    EXPECT_EQ(fullScreenKey(M::Adjust, Qt::Key_PageUp, modifiers, true), K::None);
+    EXPECT_EQ(fullScreenKey(M::Distortion, Qt::Key_PageDown, modifiers, true), K::None);
+    EXPECT_EQ(fullScreenKey(M::Crop, Qt::Key_Escape, modifiers, true), K::None);
+}
+
+// Pressing a modifier key does nothing in any mode, whichever modifiers are reported as held.
+TEST_P(FullScreenModifiers, AModifierKeyAloneDoesNothing) {
+    const Qt::KeyboardModifiers modifiers = GetParam().modifiers;
+    for (const M mode : {M::Plain, M::Adjust, M::Distortion, M::Crop}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(fullScreenKey(mode, Qt::Key_Shift, modifiers, false), K::None);
+        EXPECT_EQ(fullScreenKey(mode, Qt::Key_Control, modifiers, false), K::None);
+        EXPECT_EQ(fullScreenKey(mode, Qt::Key_Alt, modifiers, false), K::None);
+    }
 }
 
 // Only stepping to the next or previous image, while a result is shown and the flag is set, asks
@@ -111,5 +152,28 @@
     EXPECT_FALSE(sliderStepMoves(kAlt));
 }
 
+// In both adjusting modes the page keys are slider commands with any modifiers; the modifiers only
+// decide whether the step moves the slider.
+TEST_P(FullScreenModifiers, PageKeysAreSliderCommands) {
+    const Qt::KeyboardModifiers modifiers = GetParam().modifiers;
+    EXPECT_EQ(fullScreenKey(M::Adjust, Qt::Key_PageUp, modifiers, false), K::SliderUp);
+    EXPECT_EQ(fullScreenKey(M::Adjust, Qt::Key_PageDown, modifiers, false), K::SliderDown);
+    EXPECT_EQ(fullScreenKey(M::Distortion, Qt::Key_PageUp, modifiers, false), K::SliderUp);
+    EXPECT_EQ(fullScreenKey(M::Distortion, Qt::Key_PageDown, modifiers, false), K::SliderDown);
+    EXPECT_EQ(sliderStepMoves(modifiers), GetParam().sliderMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, FullScreenModifiers,
+    testing::Values(
+        ModifierCase{"None", kNone, true},
+        ModifierCase{"Shift", kShift, true},
+        ModifierCase{"Ctrl", kCtrl, false},
+        ModifierCase{"Alt", kAlt, false},
+        ModifierCase{"ShiftCtrl", kShift | kCtrl, false},
+        ModifierCase{"ShiftAlt", kShift | kAlt, false},
+        ModifierCase{"CtrlAlt", kCtrl | kAlt, false},
+        ModifierCase{"ShiftCtrlAlt", kShift | kCtrl | kAlt, false}));
+
 }  // namespace
 }  // namespace core
